The benchmark for demonstration 1b times only its automatic part. The frames that clicks build are finished before timing starts, so their cost goes unreported. In this part someone clicks and then waits for the picture, and a slowdown there would pass unnoticed.

Please report whole-frame figures for 1b's click-built frames as a benchmark of their own, from the second complete frame to the sixth, at 100 and 200 percent zoom. The first frame can stay out, as it is assembled in many small steps. The existing benchmarks should keep their names and what they measure.

Today additionFrame opens 1b, presses the run button, and then clicks cmdStart and settles the scheduler until framesComplete() reaches 6. One more click follows, and the window is handed over for timing. The clicked part is therefore only preparation: whatever it costs to build those frames is spent inside the open function, which is not timed. The comment above the function says as much.

That leaves out the part of 1b where response time is most noticeable. In the automatic part a slow frame is one among many, whereas in the clicked part a person has just pressed a button and is waiting for the result. The clicked part also runs a different path through the script, with waits for a click, so the automatic figures probably say little about it. I want a separate benchmark, because mixing the two kinds of frame in additionFrame would change what its percentiles mean and break comparison with earlier results.

measureWholeFrames already accepts hooks for this: beforeFrame runs ahead of each frame inside the timing, and over says when the measured part has ended, so that the window is opened afresh outside the timing. The obvious use is a bare click in beforeFrame. The difficulty is that measureWholeFrames reads the frame counter only after beforeFrame has returned, and then steps the scheduler until the counter moves. A click can resume the script directly, so the whole frame may already be drawn by the time the counter is read. The loop would then wait for a second change, find the scheduler idle, and treat the animation as ended.

Reading the counter before the hook inside measureWholeFrames would also solve this, but other benchmarks rely on that order, and I prefer to leave it alone. Instead, the new benchmark remembers the count from just before the click in countAtClick, and its frames function returns that value once, on the first reading after the click. Later readings return the live framesComplete(). With the count at 2, beforeFrame stores 2 and builds the third frame; the first reading gives 2 and the next gives 3, so the frame counts as drawn. Without the stored value both readings would give 3, and the frame would be lost.

For the clicking itself I reuse the sequence that additionFrame already depends on: click, settle, and repeat until the wanted count is reached. Moving that loop into clickUntilComplete gives both benchmarks the same behaviour, and the new one does not have to assume that a frame takes exactly one click. I expect one click per frame after the first, but if a frame needs two, both fall inside its timing. The hook receives only the window, so the open function keeps a pointer to the HeadlessProgram for settling. That object lives as long as the measurement, and the pointer is not used afterwards.

The new benchmark opens with one frame complete, because the first frame is put together click by click and is not a response to a single click. It ends at kClickedFrames, which is 6, the same count at which additionFrame stops clicking. On the first opening, measureWholeFrames takes one frame untimed, from 1 to 2, so the timed frames bring the count to 3, 4, 5 and 6. Then over returns true and the window is reopened at 1. From then on each opening yields five timed frames, the second to the sixth.

For additionFrame nothing changes in substance. Its loop ran while framesComplete() was below 6, and the helper runs while it is below the requested count, which is again 6. The extra click into the automatic part still follows, and the benchmark keeps its name and its zoom arguments.

A run should show additionClickFrame at zoom 100 and 200 with a non-zero p50_us, which proves that frames are recognised as drawn and not discarded as an ended animation. It should also show paints_per_frame of about one or more, which confirms that the repaint after the click is in the figure. Both still have to be checked on a real run, as does additionFrame staying in its usual range.

@@ -1,5 +1,6 @@
 // Whole frames (compute, drawing, paint and flush; no delay) of demonstrations 1b, 1c and 1d,
-// each measured in its running animation as the windows draw it.
+// each measured in its running animation as the windows draw it; of 1b also the frames that
+// clicks build.
 #include <benchmark/benchmark.h>
 
 #include "whole_frame.h"
@@ -15,7 +16,22 @@
 #include <QApplication>
 #include <QPointer>
 
+#include <optional>
+#include <utility>
+
 namespace {
+
+// The frames 1b has complete when the next click leads on to its automatic part.
+constexpr int kClickedFrames = 6;
+
+// Clicks 1b onwards until `frames` of its frames are complete and it waits again.
+void clickUntilComplete(shell::HeadlessProgram& run, zeiger::frmAddition* window, int frames)
+{
+    while (window->framesComplete() < frames) {
+        window->controls().button("cmdStart")->click();
+        run.settle();
+    }
+}
 
 // 1b in its automatic part: the seven frames built by clicks are done before timing starts.
 void additionFrame(benchmark::State& state)
@@ -25,16 +41,41 @@
         {[](shell::HeadlessProgram& run) {
             auto* window = new zeiger::frmAddition(run.program);
             window->pressRun();
-            while (window->framesComplete() < 6) {
-                window->controls().button("cmdStart")->click();
-                run.settle();
-            }
+            clickUntilComplete(run, window, kClickedFrames);
             window->controls().button("cmdStart")->click();
             return window;
         },
         [](zeiger::frmAddition* w) { return long{w->framesComplete()}; }});
 }
 BENCHMARK(additionFrame)->Arg(100)->Arg(200)->ArgName("zoom")->Unit(benchmark::kMicrosecond);
+
+// 1b in its clicked part, from the click to the picture: the second frame to the sixth. The
+// first is put together in many small steps and is done before timing starts.
+void additionClickFrame(benchmark::State& state)
+{
+    shell::HeadlessProgram* program = nullptr;
+    // The click builds the frame before the counter is first read, so that reading gets the
+    // count from before the click.
+    std::optional<long> countAtClick;
+    bench::measureWholeFrames<zeiger::frmAddition>(
+        state, zeiger::programSetup,
+        {[&](shell::HeadlessProgram& run) {
+            program = &run;
+            auto* window = new zeiger::frmAddition(run.program);
+            window->pressRun();
+            clickUntilComplete(run, window, 1);
+            return window;
+        },
+        [&](zeiger::frmAddition* w) {
+            return countAtClick ? *std::exchange(countAtClick, std::nullopt) : long{w->framesComplete()};
+        }},
+        {[&](zeiger::frmAddition* w) {
+            countAtClick = w->framesComplete();
+            clickUntilComplete(*program, w, w->framesComplete() + 1);
+        },
+        [](zeiger::frmAddition* w) { return w->framesComplete() >= kClickedFrames; }});
+}
+BENCHMARK(additionClickFrame)->Arg(100)->Arg(200)->ArgName("zoom")->Unit(benchmark::kMicrosecond);
 
 void beatFrame(benchmark::State& state)
 {
